VarContents can only show a whole variable. While a script is paused, someone who wants one field of a global record or one element of a global array has to read it out of the text of the entire value, which is tedious for large arrays and nested records. Let VarContents accept a path such as `P.X`, `Items[3].Name` or `Grid[2,3]`, with integer indexes written as in the script, and answer with that part's value. Where a local or parameter hides the global, or the path leads nowhere, the answer should stay what it is today.

VarContents does very little at the moment. Without a run time it fills the name into PSText::UnknownIdentifier, and otherwise it hands the whole string to FExec->VarContents. The run time treats that string as the name of a variable: it looks among locals and parameters first, then among globals, and answers with the unknown-identifier message when nothing matches. A path such as `P.X` is not the name of any variable, so it ends in that message although the value is sitting in the run time.

Everything needed to answer a path for a global is already public. TPSExec::Global gives the live TPSValue, the compiled program lists its globals with their static types, and ValueText turns a value and a type into text. The type is essential, because a TPSValue does not say what it is: records and arrays both keep their members in A, and only the TPSType tells a field from an element. So I walk value and type together, which is what the small TVarPart struct is for, and hand the final pair to ValueText.

The alternative that the code suggests is to ask for the text of the whole variable and cut the wanted part out of it. I reject that because the text is meant for people: a string member may contain any separator I would split on, and field positions would depend on the formatting. Walking the values avoids parsing output, and the leaf is rendered by the run time's own ValueText, so this class gains no second formatter.

Locals need care. The run time offers locals by name and as finished text, but it has no accessor that returns a local's value, so I can only follow paths into globals. The danger is a procedure with a local `P` while a global `P` also exists: showing the global's field there would be a wrong answer that looks right. PartText therefore checks LocalVarNames and LocalParamNames, ignoring case, and gives up when the root is among them. The request then goes to the run time unchanged, exactly as now.

Giving up always takes the same form. PartText returns an empty optional, and VarContents falls through to FExec->VarContents with the original name. That covers a plain name without a dot or bracket, an unknown root, a field that does not exist, an index out of bounds and a malformed path. Plain names thus keep their present route, and a bad path gets the same message as today, with the text as the user typed it. The branch without a run time keeps its answer too.

Take a global `P` of a record type with fields X and Y, where X holds 3. Under the present lines `P.X` is passed on whole and comes back as `Unknown identifier 'P.X'`. Under the new lines the root is `P`, the remaining path is `.X`, FieldIndex gives 0, and ValueText renders the first entry of A with the field's type, which should read `3`. Asking for `P.Z` makes FieldIndex return -1, so the run time answers `Unknown identifier 'P.Z'` as before.

Arrays bring the index base into play. For `Grid: array[1..2, 1..3] of Integer`, the path `[2,3]` is rewritten to `[2][3]`, because the type model nests one dimension in the next. The first step subtracts the low bound 1 and enters offset 1, and the second enters offset 2. Dynamic arrays start at 0, so their index is the offset. Their A is null when they are empty, and that has to be tested before the size is read.

The bounds check is done on unsigned offsets. For `Grid[0,1]` the first subtraction is 0 minus 1, which wraps to 18446744073709551615 and fails the comparison with the size, just like an index past the end. Doing it in qint64 would need a separate lower check, and a very large index together with a negative low bound would overflow, which is undefined behaviour. A number too long for qint64 is rejected earlier, by the ok flag of toLongLong.

The syntax stays narrow on purpose. A step is either a dot with a field name or a bracket with integers, and blanks are tolerated only around the integers. The path evaluates nothing: it calls no property accessor and runs no script code, so a query during a pause cannot change the program under inspection. A dot after an object reference is refused because the type is not a record.

Tests should pause in a script with global data and check a record field, a nested path, a two-dimensional array in both the `[2,3]` and the `[2][3]` spelling, and a static array whose low bound is not 0. They should also pin the unchanged answers: an index on either side of the bounds, an empty dynamic array, a missing field, and a local that hides a global record. It remains to be checked that LocalVarNames lists no globals while the main block is current, since that would make PartText give up there.

@@ -3,13 +3,19 @@
  * compiler pass its requests on to the public events, a successful Compile puts a new run time in
  * FExec, and Execute connects the events to that run time before starting it. Until FExec exists,
  * status and variable queries give fixed default answers and breakpoints collect in FBreakpoints;
- * afterwards FExec alone holds the breakpoints.
+ * afterwards FExec alone holds the breakpoints. Paths into global records and arrays, such as
+ * P.X or Grid[2,3], are followed here over the run time's values; FExec answers plain names.
  */
 #include "platform/pascalscript/TPSScriptDebugger.h"
 
 #include "platform/pascalscript/TPSBuiltins.h"
 #include "platform/pascalscript/TPSMessages.h"
 #include "platform/pascalscript/TPSRuntimeText.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Tallowin {
 
@@ -245,6 +251,80 @@
         FBreakpoints[index].Line = line;
 }
 
+namespace {
+
+// A global variable or a part of one, with the type that says how to read its value.
+struct TVarPart
+{
+    const TPSValue *Value = nullptr;
+    const TPSType *Type = nullptr;
+};
+
+// Moves part to its member at a zero-based offset; false when it holds no such member.
+bool EnterMember(TVarPart &part, quint64 offset, const TPSType *type)
+{
+    const std::shared_ptr<TPSValues> &members = part.Value->A;
+    if (!members || offset >= members->size())
+        return false;
+    part = TVarPart{&(*members)[offset], type};
+    return true;
+}
+
+bool EnterField(TVarPart &part, const QString &name)
+{
+    const int field = part.Type->Base == TPSBaseType::Record ? part.Type->FieldIndex(name) : -1;
+    return field >= 0 && EnterMember(part, static_cast<quint64>(field), part.Type->Fields[field].Type);
+}
+
+bool EnterIndex(TVarPart &part, const QString &text)
+{
+    bool ok = false;
+    const qint64 index = text.toLongLong(&ok);
+    if (!ok || !part.Type->IsArray())
+        return false;
+    // Only static arrays have a low bound of their own. An index below it wraps to a huge offset,
+    // which is refused like one past the end.
+    const qint64 low = part.Type->Base == TPSBaseType::StaticArray ? part.Type->Low : 0;
+    return EnterMember(part, static_cast<quint64>(index) - static_cast<quint64>(low), part.Type->Element);
+}
+
+// The text of the part of a global that a path names; nothing for a plain name, for a path that
+// leads nowhere, and where a local hides the global, whose value would be the wrong answer.
+std::optional<QString> PartText(TPSExec &exec, const QString &path)
+{
+    static const QRegularExpression stepStart(QStringLiteral("[.\\[]"));
+    static const QRegularExpression step(QStringLiteral("\\G(?:\\.(\\w+)|\\[\\s*(-?\\d+)\\s*\\])"));
+    const qsizetype rootEnd = path.indexOf(stepStart);
+    if (rootEnd < 0)
+        return std::nullopt;
+    const QString root = path.left(rootEnd);
+    if (exec.LocalVarNames().contains(root, Qt::CaseInsensitive) ||
+        exec.LocalParamNames().contains(root, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::vector<TPSVariable> &globals = exec.Program().Globals;
+    const auto global = std::find_if(globals.begin(), globals.end(), [&](const TPSVariable &v) {
+        return v.Name.compare(root, Qt::CaseInsensitive) == 0;
+    });
+    const TPSValue *value = exec.Global(root);
+    if (global == globals.end() || !value)
+        return std::nullopt;
+    TVarPart part{value, global->Type};
+    // Each dimension is an array of its own, so [2,3] means the same as [2][3].
+    const QString steps = path.mid(rootEnd).replace(QLatin1Char(','), QLatin1String("]["));
+    for (qsizetype pos = 0; pos < steps.size();) {
+        const QRegularExpressionMatch match = step.match(steps, pos);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString field = match.captured(1);
+        if (!(field.isEmpty() ? EnterIndex(part, match.captured(2)) : EnterField(part, field)))
+            return std::nullopt;
+        pos = match.capturedEnd();
+    }
+    return exec.ValueText(*part.Value, part.Type);
+}
+
+} // namespace
+
 std::vector<TPSStackEntry> TPSScriptDebugger::Stack() const
 {
     return FExec ? FExec->Stack() : std::vector<TPSStackEntry>();
@@ -269,7 +349,12 @@
 {
     // Without a run time the answer is the unknown-identifier message with the name filled in, not
     // an empty text.
-    return FExec ? FExec->VarContents(name) : QString::fromLatin1(PSText::UnknownIdentifier).arg(name);
+    if (!FExec)
+        return QString::fromLatin1(PSText::UnknownIdentifier).arg(name);
+    if (const std::optional<QString> text = PartText(*FExec, name))
+        return *text;
+    // Plain names, and paths that could not be followed, get the run time's own answer.
+    return FExec->VarContents(name);
 }
 
 QString TPSScriptDebugger::Disassembly() const
